The online session tests do not cover a server that accepts the connection and then stays silent. The session promises to give up a create or join that gets no answer within its allowed time. Pin that down for both requests without real waiting, including that the request goes out once while it waits. Also check that a room answered in time is not lost when that time passes.

OnlineSession takes a Timing whose answerSeconds bounds how long create or join may wait for the server's answer, and the status should become Lost once that bound passes. A player depends on this when a server accepts the connection but never replies, because the socket itself reports nothing wrong. ScriptedSocket suits the situation well: its state() is always State::Open, and with an empty inbox its receive() returns nothing. What it lacks is any record of the client's side, since its send() ignores the text it is given.

I want the test to show that the session really asked and was then left unanswered. Otherwise, a session that never sent its request would look the same as one waiting on a silent server. So ScriptedSocket gets an optional pointer to a vector that collects the texts passed to send(). It defaults to nullptr, so constructing the socket with an inbox alone still discards them. Recording in ScriptedSocket is simpler than writing a second fake socket that would repeat the same state() and receive().

For time, I use the constructor that accepts a Clock and a Timing. A real server is no help here because it answers, and sleeping through the limit would make the test slow and its boundary imprecise. With the test's own clock, a request made at 100 and an answerSeconds of 10 give exact moments to look at. At 109 the session should still be Connecting, and at 111 it should be Lost with a reason in why(). I stay one second away from the limit on each side, because whether exactly 110 already counts as too late is not something the interface promises.

The recorded texts give a second check. After create() and an update, the present send() leaves nothing to inspect, whereas the new one leaves one text in the vector. I run that text through online::check as a client message and compare its kind with Kind::Create, or with Kind::Join when the request was join("ABCDEFGH"). I check the count after the update at 109, so a session that repeats its request on every frame would fail. I leave the wording of why() open and only require that it is not empty, since the exact text probably belongs to the session's implementation.

The opposite case matters too: the limit must stop applying once the server has answered. A creator may wait much longer than answerSeconds for a friend. The second test therefore delivers a room message, expects Waiting, moves the clock from 100 to 111 and expects Waiting again. If the limit were measured from the request without regard to the answer, this test would catch it. The session's implementation still has to be checked against these expectations, but they follow from what its interface documents.

@@ -276,10 +276,14 @@
 // A socket whose arrivals the test writes: what a broken or hostile server could send.
 class ScriptedSocket : public Socket {
  public:
-  explicit ScriptedSocket(std::deque<std::string>* inbox) : inbox_(inbox) {}
+  // What the session sends is appended to `sent` when given, and dropped otherwise.
+  explicit ScriptedSocket(std::deque<std::string>* inbox, std::vector<std::string>* sent = nullptr)
+      : inbox_(inbox), sent_(sent) {}
   State state() const override { return State::Open; }
   std::string closedWhy() const override { return ""; }
-  void send(std::string) override {}
+  void send(std::string text) override {
+    if (sent_ != nullptr) sent_->push_back(std::move(text));
+  }
   std::vector<std::string> receive() override {
     std::vector<std::string> got(inbox_->begin(), inbox_->end());
     inbox_->clear();
@@ -289,6 +293,7 @@
 
  private:
   std::deque<std::string>* inbox_;
+  std::vector<std::string>* sent_;
 };
 
 TEST(OnlineSession, MessagesOutsideTheProtocolAreCountedAndChangeNothing) {
@@ -345,4 +350,44 @@
   EXPECT_TRUE(s.myTurn());
 }
 
+TEST(OnlineSession, ACreateOrJoinTheServerNeverAnswersIsAskedOnceAndLostWhenItsTimeIsOver) {
+  OnlineSession::Timing timing;
+  timing.answerSeconds = 10;
+  for (const bool creates : {true, false}) {
+    SCOPED_TRACE(creates ? "create" : "join");
+    double now = 100;
+    std::deque<std::string> inbox;
+    std::vector<std::string> sent;
+    OnlineSession s([&] { return std::make_unique<ScriptedSocket>(&inbox, &sent); }, [&] { return now; }, timing);
+    ASSERT_TRUE(creates ? s.create() : s.join("ABCDEFGH"));
+    s.update();
+    now = 109;
+    s.update();
+    EXPECT_EQ(s.status(), Status::Connecting);
+    ASSERT_EQ(sent.size(), 1u);
+    const online::Checked asked = online::check(sent[0], online::From::Client);
+    ASSERT_TRUE(asked.message.has_value()) << asked.error;
+    EXPECT_EQ(asked.message->kind, creates ? Kind::Create : Kind::Join);
+    now = 111;
+    s.update();
+    EXPECT_EQ(s.status(), Status::Lost);
+    EXPECT_FALSE(s.why().empty());
+  }
+}
+
+TEST(OnlineSession, ARoomAnsweredInTimeGoesOnWaitingForTheFriend) {
+  OnlineSession::Timing timing;
+  timing.answerSeconds = 10;
+  double now = 100;
+  std::deque<std::string> inbox;
+  OnlineSession s([&] { return std::make_unique<ScriptedSocket>(&inbox); }, [&] { return now; }, timing);
+  ASSERT_TRUE(s.create());
+  inbox.push_back(online::encode(online::make(Kind::Room, {{"code", "ABCDEFGH"}, {"seat", 1}, {"token", std::string(32, 'a')}})));
+  s.update();
+  ASSERT_EQ(s.status(), Status::Waiting);
+  now = 111;
+  s.update();
+  EXPECT_EQ(s.status(), Status::Waiting);
+}
+
 }  // namespace
